The opening comment of the header columns test introduces the filter box only by where it sits, and no test types into it in the real window. A box that is placed correctly but does not narrow the list would go unnoticed. Cover typing part of a name in a different letter case, typing a mask, and emptying the box again, all while a header column is chosen. Tests that list a temporary folder should also leave it as the current directory when a check fails midway.

The opening comment promises the header columns and the filter box: where they sit, the report, and Vumo.ini keeping the columns. It says nothing about the box doing its work. The test named TheFilterBoxSitsRightAboveTheList is about position, and the columns test sets up one file and never touches the box. So the path from a key press in the window to a shorter list is unprotected here, although that path is why the box exists.

A test of this needs at least two files, because with one file a filter can only keep it or hide it. The present setup copies dds/cube.dds into a QTemporaryDir under one fixed name and then calls SetDirectory. I want the same steps with several names, so I turn the ListColumnsWindow alias into a small class derived from test::TWindowTest, which owns the folder and lists copies under the given names. The columns test then asks for cube.dds alone and gets the same folder content as now. Using the same picture twice is deliberate: the expected Images text, "6 faces x 2 levels", is already established for that fixture, so I need no guess about another file's header.

The cleanup moves for a related reason. Today QDir::setCurrent(QDir::tempPath()) is the last statement of the columns test, and the WAIT_EQ and ASSERT_ macros return from the test on failure. A failed wait therefore skips it, and the process stays in a folder that is about to be deleted. A second test with several waits would repeat that weakness. GoogleTest calls TearDown after a fatal failure in the body too, and the folder, now a fixture member, is still there at that point because members are destroyed only afterwards.

For driving the box I prefer key events to calling SetNameFilter on the list. A direct call would pass even if the box were not connected to anything, which is the very fault this test should catch. TFileFilterBox delays reading the folder until typing pauses, so each step waits for a row to vanish or return instead of checking at once. To replace the text I select all of it and type over it, and to empty it I select all and press Backspace, as a user would.

I look rows up by the start of the text in column 0 instead of by fixed row numbers or a row count. That keeps the test independent of the sort order, of any extra entry in the list, and of whether the extension is displayed. The lookup gives -1 when no row matches, so "hidden" and "listed" are both simple comparisons.

Take the names cube.dds and spare.dds. Typing SPARE should leave spare.dds and drop cube.dds, which shows that part of a name is enough and that letter case is ignored. Typing c*.dds over it should do the reverse. As plain text that string occurs in neither name, so finding cube.dds listed proves it is read as a mask. After Backspace both names should be back. At present none of these three inputs is tried in this file.

The columns matter here as well, since narrowing the list changes which rows the header texts belong to. After the first filter the test waits for the Images text in the row of spare.dds, and at the end it checks that the list is still in vsReport. The existing checks on the saved columns, the width and the return to vsList keep their wording. The opening comment gains the narrowing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The header columns and the filter box in the viewer's window: where they sit, the report
-// the list turns to while a column is chosen, and Vumo.ini keeping the columns.
+// the list turns to while a column is chosen, the box narrowing that report, and Vumo.ini
+// keeping the columns.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +20,28 @@
 namespace vumo {
 namespace {
 
-using ListColumnsWindow = test::TWindowTest;
+class ListColumnsWindow : public test::TWindowTest {
+ protected:
+  // The list makes the test's folder the current one, and the folder goes with the test.
+  void TearDown() override { QDir::setCurrent(QDir::tempPath()); }
+
+  // Lists a folder that holds the cube map under each of these names.
+  void ListCubes(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      std::filesystem::copy_file(test::Fixture("dds/cube.dds"), dir.path().toStdString() + "/" + name);
+    form->BrowseFiles->SetDirectory(AddSlash(dir.path()));
+  }
+
+  // The first row whose name starts so, or -1 when the list shows none.
+  int RowOf(const QString& start) const {
+    const auto* model = form->BrowseFiles->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (model->index(row, 0).data().toString().startsWith(start)) return row;
+    return -1;
+  }
+
+  QTemporaryDir dir;
+};
 
 TEST_F(ListColumnsWindow, TheFilterBoxSitsRightAboveTheList) {
   auto* box = form->findChild<TFileFilterBox*>("BrowseFilesFilter");
@@ -31,9 +53,7 @@
 }
 
 TEST_F(ListColumnsWindow, ChosenColumnsShowTheReportAndComeBackAtTheNextStart) {
-  QTemporaryDir dir;
-  std::filesystem::copy_file(test::Fixture("dds/cube.dds"), dir.path().toStdString() + "/cube.dds");
-  form->BrowseFiles->SetDirectory(AddSlash(dir.path()));
+  ListCubes({"cube.dds"});
   form->BrowseFiles->SetOptionalColumns("Dimensions,Images");
   EXPECT_EQ(form->BrowseFiles->ViewStyle(), TFileListView::vsReport);
   EXPECT_TRUE(form->BrowseFiles->ShowColumnHeaders());
@@ -51,8 +71,33 @@
   form->BrowseFiles->SetOptionalColumns("");
   EXPECT_EQ(form->BrowseFiles->ViewStyle(), TFileListView::vsList);
   EXPECT_FALSE(form->BrowseFiles->ShowColumnHeaders());
-  // The list made the test's folder the current one, and the folder goes with the test.
-  QDir::setCurrent(QDir::tempPath());
+}
+
+TEST_F(ListColumnsWindow, TypingInTheFilterBoxNarrowsTheReport) {
+  auto* box = form->findChild<TFileFilterBox*>("BrowseFilesFilter");
+  ASSERT_NE(box, nullptr);
+  ListCubes({"cube.dds", "spare.dds"});
+  form->BrowseFiles->SetOptionalColumns("Images");
+  WAIT_UNTIL(RowOf("cube") >= 0 && RowOf("spare") >= 0);
+
+  // A part of the name, in any letter case; the file left shows its column.
+  QTest::keyClicks(box, "SPARE");
+  WAIT_UNTIL(RowOf("cube") < 0);
+  ASSERT_GE(RowOf("spare"), 0);
+  const int images = TFileListView::kFirstOptionalColumn + TFileListView::ocImages;
+  WAIT_EQ(form->BrowseFiles->model()->index(RowOf("spare"), images).data().toString(), QString("6 faces x 2 levels"));
+
+  // A mask typed over it.
+  box->selectAll();
+  QTest::keyClicks(box, "c*.dds");
+  WAIT_UNTIL(RowOf("spare") < 0);
+  EXPECT_GE(RowOf("cube"), 0);
+
+  // The emptied box lists both again, still as the report.
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Backspace);
+  WAIT_UNTIL(RowOf("cube") >= 0 && RowOf("spare") >= 0);
+  EXPECT_EQ(form->BrowseFiles->ViewStyle(), TFileListView::vsReport);
 }
 
 }  // namespace
